The tests for planning a script run check setup almost exclusively. The teardown word is tried only when the program's own path is unknown, so a missing corvane-teardown, its arguments and its refusals under root go untested. A mistake that touches just one of the two words would pass unnoticed.

Hold both words to the same planning checks, with the refusal text naming the right script. Also cover one script standing beside the other: it must not be taken in the other's place, nor block it under root. Finally, confirm that correcting the modes lets the script run again.

The fixture's `plan` helper takes a `word` argument, but it defaults to "setup" and the calls in these tests are just `plan(false)` or `plan(true)`. The `script` member is fixed to the same choice, because `SetUp` sets it to `bin + "/corvane-setup"`. Whatever a test asks through `plan`, it asks about setup.

Teardown reaches `plan_script` in one place, the case where the program's own path is unknown. That call passes "teardown" directly and expects the message to end in "corvane-teardown". It proves that the name depends on the word in that one message, but it returns before any file beside the program matters.

What is missing is therefore everything after the path is known: the "is not there" message, the arguments handed on, the owner and mode refusals, and the linked script. The header describes setup and teardown as one mechanism with one set of rules, so both words ought to meet the same expectations. If a refusal named the wrong script, or the wrong file were looked up for teardown, today's tests would stay green.

The smallest answer would be to pass "teardown" to `plan` in a few more calls. I don't like it, because `script` would still point at corvane-setup, so each such call would need its own path and its own copy of the long refusal text. It would also leave the next person to decide again which rules deserve a second word.

A loop over the two words inside each test is the other obvious route. The trouble there is the shared folder: the root tests change owners and modes as they go, so the second pass would start from what the first left behind. Failures would also need extra output to tell which word they belong to. A value-parameterised test avoids both, since each word gets its own instance and its own fresh folder from `SetUp`.

I keep `Setup` as the plain fixture for the folder, `make_script` and `message`, and derive `SetupWord` from it together with `WithParamInterface<std::string>`. The split is needed because a `TEST_F` has no parameter, and the check of the words themselves, `WordsAndScripts`, gains nothing from running twice. `plan` and `script` move to the derived fixture, where the word is known. The default argument disappears with the move, so a test can no longer settle on setup by accident.

`SetupWord::SetUp` calls the base version first, then builds `name` as "corvane-" plus the parameter and `script` as that name inside `bin`. If `mkdtemp` fails, the base function records a fatal failure and returns, and the derived function still runs its few assignments. Those only build strings, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no further guard is needed.

The refusal texts need care, because a shared builder could weaken them if it derived its answer from the program. The two helpers, `foreign` and `writable`, only put the script name, the path and the owner or mode into the same fixed wording that the assertions spell out now. The comparison is still against the whole message. The mode is passed as a string such as "775", so each test states the octal digits it expects.

Take a script with mode 0775 under root. The present assertion asks about setup and expects text beginning "will not run corvane-setup as root: " followed by the path of corvane-setup and "can be changed by others (mode 775)". In the new setup instance the expected text is identical. In the teardown instance it begins "will not run corvane-teardown as root: ", and both the path in the middle and the one in the `chmod go-w` advice end in "/corvane-teardown".

The missing script works the same way. With an empty `bin`, `plan(false)` today is compared with the path of corvane-setup followed by " is not there; install it beside corvaned". For the teardown instance the expected path ends in "/corvane-teardown" instead. The unknown-path case now takes its word from the parameter too, so setup is tried there for the first time, and the message must end in `name`.

Running each word alone still misses a confusion between the two scripts, so I add two tests with `other`, the path of the script that the current word does not stand for. In the first, only `other` exists, and the plan must still say that `script` is not there. In the second, which needs root, `script` is sound while `other` has mode 0777 and belongs to user 4321. The header says that root's rule concerns the script and its folder, so an unrelated file in that folder should not cause a refusal. The planned path is compared with `fs::canonical(script)`, because the linked-script test shows that root gets a canonical path and the temporary folder may itself lie behind a link.

`RootChecks` currently ends with a refusal, so it never shows that following the advice is enough. I finish it by setting both the script and `bin` back to 0755, which is what `go-w` makes of 0775, and expecting a plan that runs. The script already belongs to root at that point, and root-owned files with mode 0755 are the state that the test's first plan accepts, so this rests on behaviour that is already pinned.

Existing limits on who can run what carry over. The tests that expect root's checks to pass still skip themselves when `geteuid()` is not 0, now once per word. The new missing-script test passes `false` for root and changes no owner, so it runs under any account.

The visible side effect is in the test names. The plan tests move from the `Setup` suite to `Words/SetupWord`, with "setup" or "teardown" as the suffix, which makes a failure say at once which word broke. Any filter that selects them by their old full names would have to follow, and that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` should need no newer GoogleTest than the `GTEST_SKIP` these tests already use, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
  * Checks how a command word becomes a script beside the program, and when running that script is
  * refused. Each test starts from a fresh folder made by the fixture, puts a script there or leaves
  * it out, asks plan_script for a plan, and compares either the ScriptRun or the refusal text.
+ * The tests of plans run once for each word, so setup and teardown are held to the same rules.
  * Whether to act as root is an argument, so the rules for other accounts can be tested under any
  * account, while the tests that expect root's checks to pass skip themselves unless the process is
  * root.
@@ -36,7 +37,6 @@
     // No file is made at this path: the script is looked for in its folder, and that needs only
     // the path.
     program = bin + "/corvaned";
-    script = bin + "/corvane-setup";
   }
   void TearDown() override { fs::remove_all(dir); }
   // The stream is a temporary, closed at the end of its statement, so the text is on disk before
@@ -44,9 +44,6 @@
   void make_script(const std::string& path, unsigned mode = 0755) {
     std::ofstream(path) << "echo hi\n";
     ::chmod(path.c_str(), mode);
-  }
-  std::variant<server::ScriptRun, std::string> plan(bool root, std::string word = "setup") {
-    return server::plan_script(program, word, {"-n", "x y"}, root);
   }
   // A plan that runs yields "(runs)", so a test expecting a refusal fails with a readable
   // difference.
@@ -57,8 +54,38 @@
   std::string dir;
   std::string bin;
   std::string program;
+};
+
+// The tests of plans, run once for each word that has a script.
+class SetupWord : public Setup, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Setup::SetUp();
+    name = "corvane-" + GetParam();
+    script = bin + "/" + name;
+    other = bin + (GetParam() == "setup" ? "/corvane-teardown" : "/corvane-setup");
+  }
+  std::variant<server::ScriptRun, std::string> plan(bool root) {
+    return server::plan_script(program, GetParam(), {"-n", "x y"}, root);
+  }
+  // The whole refusal when path belongs to another user.
+  std::string foreign(const std::string& path, unsigned owner) const {
+    return "will not run " + name + " as root: " + path + " belongs to user " +
+           std::to_string(owner) + ", not root; install it as root (chown root " + path + ")";
+  }
+  // The whole refusal when others can write to path; mode is the octal text.
+  std::string writable(const std::string& path, const std::string& mode) const {
+    return "will not run " + name + " as root: " + path + " can be changed by others (mode " +
+           mode + "); make it root's alone (chmod go-w " + path + ")";
+  }
+  std::string name;
   std::string script;
+  // The script of the word that is not being tested.
+  std::string other;
 };
+
+INSTANTIATE_TEST_SUITE_P(Words, SetupWord, ::testing::Values("setup", "teardown"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(Setup, WordsAndScripts) {
   EXPECT_EQ(server::setup_script_name("setup"), "corvane-setup");
@@ -67,16 +94,33 @@
   EXPECT_FALSE(server::setup_script_name("-d"));
 }
 
-TEST_F(Setup, OwnPathUnknownOrScriptMissing) {
+TEST_P(SetupWord, OwnPathUnknownOrScriptMissing) {
   auto unknown = server::plan_script(Result<std::string>(fail("No such file (os error 2)")),
-                                     "teardown", {}, false);
+                                     GetParam(), {}, false);
   EXPECT_EQ(message(unknown),
-            "cannot tell where this program is (No such file (os error 2)), so cannot find "
-            "corvane-teardown");
+            "cannot tell where this program is (No such file (os error 2)), so cannot find " +
+                name);
   EXPECT_EQ(message(plan(false)), script + " is not there; install it beside corvaned");
 }
 
-TEST_F(Setup, NotRootRunsAnyScriptWithTheArgumentsAsGiven) {
+TEST_P(SetupWord, TheOtherScriptIsNotTakenInstead) {
+  make_script(other);
+  EXPECT_EQ(message(plan(false)), script + " is not there; install it beside corvaned");
+}
+
+TEST_P(SetupWord, RootIsNotStoppedByTheOtherScript) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to others";
+  make_script(script);
+  // Either fault would be a reason for refusal in the script that is to run.
+  make_script(other, 0777);
+  ASSERT_EQ(::chown(other.c_str(), 4321, 4321), 0);
+  auto p = plan(true);
+  auto* run = std::get_if<server::ScriptRun>(&p);
+  ASSERT_NE(run, nullptr) << message(p);
+  EXPECT_EQ(run->script, fs::canonical(script).string());
+}
+
+TEST_P(SetupWord, NotRootRunsAnyScriptWithTheArgumentsAsGiven) {
   // Mode 0777 and a foreign owner are both reasons for refusal under root; here neither may
   // matter.
   make_script(script, 0777);
@@ -91,35 +135,32 @@
   EXPECT_EQ(run->args, (std::vector<std::string>{"-n", "x y"}));
 }
 
-TEST_F(Setup, RootChecks) {
+TEST_P(SetupWord, RootChecks) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to others";
   make_script(script);
   auto runs = plan(true);
   ASSERT_TRUE(std::holds_alternative<server::ScriptRun>(runs)) << message(runs);
 
   ASSERT_EQ(::chown(script.c_str(), 4321, 0), 0);
-  EXPECT_EQ(message(plan(true)), "will not run corvane-setup as root: " + script +
-                                     " belongs to user 4321, not root; install it as root "
-                                     "(chown root " +
-                                     script + ")");
+  EXPECT_EQ(message(plan(true)), foreign(script, 4321));
   // Root owns the script again, so the next refusal can come only from the mode.
   ASSERT_EQ(::chown(script.c_str(), 0, 0), 0);
 
   ::chmod(script.c_str(), 0775);
   // 775 has the group's write bit; the suggested go-w would leave 755.
-  EXPECT_EQ(message(plan(true)), "will not run corvane-setup as root: " + script +
-                                     " can be changed by others (mode 775); make it root's "
-                                     "alone (chmod go-w " +
-                                     script + ")");
+  EXPECT_EQ(message(plan(true)), writable(script, "775"));
   // The folder is looked at first.
   ::chmod(bin.c_str(), 0775);
-  EXPECT_EQ(message(plan(true)), "will not run corvane-setup as root: " + bin +
-                                     " can be changed by others (mode 775); make it root's "
-                                     "alone (chmod go-w " +
-                                     bin + ")");
+  EXPECT_EQ(message(plan(true)), writable(bin, "775"));
+
+  // With both modes as go-w leaves them, the script runs again.
+  ::chmod(script.c_str(), 0755);
+  ::chmod(bin.c_str(), 0755);
+  auto again = plan(true);
+  EXPECT_TRUE(std::holds_alternative<server::ScriptRun>(again)) << message(again);
 }
 
-TEST_F(Setup, RootRunsTheLinkedScriptByTheCanonicalPath) {
+TEST_P(SetupWord, RootRunsTheLinkedScriptByTheCanonicalPath) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const std::string real_dir = dir + "/real";
   fs::create_directory(real_dir);
@@ -136,11 +177,7 @@
   ::chmod(real_dir.c_str(), 0770);
   // The bin folder is still 0755, so this refusal shows that the folder of the link's target is
   // checked too.
-  EXPECT_EQ(message(plan(true)),
-            "will not run corvane-setup as root: " + fs::canonical(real_dir).string() +
-                " can be changed by others (mode 770); make it root's "
-                "alone (chmod go-w " +
-                fs::canonical(real_dir).string() + ")");
+  EXPECT_EQ(message(plan(true)), writable(fs::canonical(real_dir).string(), "770"));
 }
 
 TEST_F(Setup, CheckRootOwnedOfAMissingPath) {
